The service search tests check one long result, 45 matches, so nothing pins the point where the result starts to scroll or the longest one that fits. Nothing checks that a scrolled result, with its blinking red row, is gone from page 3 once the list is back, and a wrong criteria is tried only once before a valid one. Please cover these cases. The tests also find their frames by hand-counted key numbers, which break whenever a script's length changes; they should refer to keys by what they do. Every existing check must stay.

The search tests have a helper that types a fixed script: a title key, optional list keys, the S key, the criteria with Enter, and a key for "Press any key.". The helper returns nothing, so a test that wants the screen at some moment must know the index of the key that arrived then. The first test asks for `frame_at_key(2)` and `frame_at_key(3)`, the invalid-criteria test asks for `frame_at_key(7)`, and the test of the return to the list sets `search_key = 2` by hand.

These numbers are right today, but each one encodes the length of the script before it. With the criteria "abc<ret>3", the keys are x at 0, s at 1, a at 2, b at 3, c at 4, Enter at 5, 3 at 6 and the final Enter at 7. A second wrong entry in front of the 3 moves that Enter to 11, and the literal 7 then picks a key in the middle of the second "abc". I want to add such a case, so I need the positions first.

The headless host offers a simple way to get them. Its `keys_left()` is the size of the script still to be handed out, and before the run starts nothing has been handed out. The count just before a key is typed is therefore that key's 0-based index. I read it before the S key, before the criteria, before the last Enter and before the final key, and I return the four values in a small struct, `SearchKeys`.

I considered parsing the criteria again with `parse_keys` to count its presses. That would duplicate work that `type` already does, and it would still need arithmetic on top. I also considered indices counted back from `key_times().size()`, as `result_frame` does for the last key. That works for the last two keys, but not for the S key or the first key of the criteria, because the criteria varies in length.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function that returns void, so the check of the end status in the helper becomes `EXPECT_EQ`. Nothing is weakened: the assertion is the last statement there, and a fatal failure in a helper leaves only the helper, not the test that called it. A run that ends in any other way still fails, with the same message.

With `any_key` in the struct, `result_frame` has no job left, because the result is simply the frame at that key. I drop the function and let the tests ask for `keys.any_key` directly. The Esc test does not use the helper, since its run must end with status 0 instead of running out of keys. There I split the script before the y and take the index in the same way; it comes to 4, the number written today.

The second gap is the long result. The present test uses 45 parks that all match and expects `parks[row + 4]` on rows 1 to 40, "Press any key." on row 41, row 42 blank in attribute 0xCF and row 43 blank in 0x07. Its name speaks of more than forty matches, yet 45 is well past the boundary. A search screen that began to scroll one name too early or too late around forty could still pass it.

The expected picture for other counts follows from the printing rules. At 43 rows the text window is rows 1 to 42, and only a line end on row 42 scrolls it. The red blank row 42 shows that the line end after "Press any key." is what scrolls, in the colour current at that moment. With 40 matches the message goes to row 41 and its line end only reaches row 42, so nothing moves and rows 42 and 43 both stay blank in 0x07.

With 41 matches the message is printed on row 42 and its line end scrolls once. "Park 01" leaves the top, row 1 shows "Park 02", row 40 shows "Park 41", and the message ends up on row 41 above a red row. With 42 matches the last name itself reaches row 42, so its own line end scrolls first and the message's line end scrolls again; row 1 then shows "Park 03". All of these counts leave the last forty names above the message, so one helper can check them with an offset of `parks.size() - 40`.

That offset is 5 for 45 parks, which gives exactly the present `parks[row + 4]`, so the old case keeps its expectations. The shared helper adds the grey attribute of the names and the colours along row 41: 0xCF under the fourteen characters of the message and 0x07 after them. The short results are already held to the same colours in the first fifteen columns. Forty matches get a test of their own, because what distinguishes them is that no red row appears.

The third gap is what happens after a long result. The test of the return to the list uses nine parks and the criteria "1", so its result is short and no red row is ever produced. Clearing only the rows that were written would pass it while leaving red cells behind. I move its checks of the pages, of page 3's blankness and cursor, and of the restored list into a helper, and call that helper also after 45 matches. The new test first confirms that row 42 was red, so it cannot pass on a result that never scrolled.

The original test keeps what belongs to it: the pointer cell on row 2, the text "Birch Point" beside it, and the two tones. The comparison of the last frame with the list before the search moves into the helper together with the page comparison, since both say that the list is as it was. I keep the `<down>` in the new test, so both runs return to the same pointer place.

For the wrong criteria, one failed entry puts "abc" on row 15, a blank on row 16, "Redo from start" on row 17 and the prompt again on row 18. Each further failure should repeat that step three rows lower. With two failures the second "abc" is on row 18, row 19 is blank, the message is on row 20 and the accepted 3 is on row 21. A loop over one and two failures keeps the present expectations as its first pass, and both passes must still end with "Cedar Falls" on row 1 of the result.

No program code changes, so these tests state what the search should already do. The counts 40, 41 and 42 and the second failed entry are derived from the window size, the red row and the first failure, not read from the search screen's code. They hold probably without exception, but they still have to be run against it. If one of them fails, I would look at the search screen before touching the expectation.

@@ -2,6 +2,8 @@
 // criteria, the scrolling of a long result, and the way back to the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,46 @@
           {"Granite Gap", 4, 8, 70, 70},  {"Heron Marsh", 1, 0, 80, 80}, {kLastName, 4, 4095, 90, 90}};
 }
 
+/// Where the keys of a search stand in the script (0-based). The frame at
+/// a key is the one it answered.
+struct SearchKeys {
+  std::size_t search;    ///< the S key, pressed in the list
+  std::size_t criteria;  ///< the first key of the criteria
+  std::size_t enter;     ///< the Enter after the last criteria
+  std::size_t any_key;   ///< the answer to "Press any key.", under the result
+};
+
 /// The title key, `list_keys`, the search key (the S key alone, which the
 /// list's Caps Lock makes "S"), `criteria` and Enter, and a key for "Press
 /// any key.". The run then stops at the list's next wait, so that the
 /// console is left as the search left it.
-void search(Scenario& run, const std::vector<ParkRecord>& parks, const std::string& criteria,
-            const std::string& list_keys = "") {
+SearchKeys search(Scenario& run, const std::vector<ParkRecord>& parks, const std::string& criteria,
+                  const std::string& list_keys = "") {
+  // Before the run, the keys left are the keys typed so far: their number
+  // is the index of the next one.
+  SearchKeys keys{};
   run.write_parks(parks);
   run.host.type("x");
   run.host.type(list_keys);
+  keys.search = run.host.keys_left();
   run.host.type("s");
-  run.host.type(criteria + "<ret>");
+  keys.criteria = run.host.keys_left();
+  run.host.type(criteria);
+  keys.enter = run.host.keys_left();
+  run.host.type("<ret>");
+  keys.any_key = run.host.keys_left();
   run.host.type("y");
   ProgramEnd end = run.run();
-  ASSERT_EQ(end.status, HeadlessHost::kScriptExhausted) << end.message;
-}
-
-/// The frame shown while "Press any key." waited: the one the last key answered.
-const HeadlessHost::Frame& result_frame(const Scenario& run) {
-  return run.host.frame_at_key(run.host.key_times().size() - 1);
+  EXPECT_EQ(end.status, HeadlessHost::kScriptExhausted) << end.message;
+  return keys;
 }
 
 TEST(ServiceSearch, ShowsTheServiceValuesAndAsksOnRowFifteenInGreyOnBlack) {
   // "s" is the first key after the list is drawn, while the pointer's blue
   // is still the current colour.
   Scenario run;
-  search(run, nine_parks(), "1");
-  const auto& prompt = run.host.frame_at_key(2);  // waiting for the first key of the entry
+  const SearchKeys keys = search(run, nine_parks(), "1");
+  const auto& prompt = run.host.frame_at_key(keys.criteria);  // waiting for the first key of the entry
   const char* const lines[] = {
       "   1: Campsites",        "   2: Picnic Sites",         "   4: Swimming",
       "   8: Hiking Trails",    "  16: Viewing Point",        "  32: Playground",
@@ -62,7 +77,7 @@
   EXPECT_EQ(prompt.row_text(15), "Enter search criteria:");
   EXPECT_EQ(prompt.cell(15, 23).character, ' ');
 
-  const auto& typed = run.host.frame_at_key(3);  // "1" typed, Enter awaited
+  const auto& typed = run.host.frame_at_key(keys.enter);  // "1" typed, Enter awaited
   EXPECT_EQ(typed.row_text(15), "Enter search criteria: 1");
   for (int row = 1; row <= 43; ++row)
     for (int column = 1; column <= 80; ++column)
@@ -93,8 +108,8 @@
   };
   for (const Case& c : cases) {
     Scenario run;
-    search(run, nine_parks(), c.criteria);
-    const auto& result = result_frame(run);
+    const SearchKeys keys = search(run, nine_parks(), c.criteria);
+    const auto& result = run.host.frame_at_key(keys.any_key);
     const int m = static_cast<int>(c.listed.size());
     for (int row = 1; row <= m; ++row) {
       EXPECT_EQ(result.row_text(row), c.listed[row - 1]) << c.criteria << " row " << row;
@@ -126,38 +141,74 @@
     EXPECT_EQ(service_search_matches(c.services, c.criteria), c.listed) << c.services << " for " << c.criteria;
 }
 
+/// The result when all of `parks`, forty or more, match: the last forty
+/// names in grey on rows 1 to 40 and "Press any key." alone on row 41.
+void expect_last_forty_names(const HeadlessHost::Frame& result, const std::vector<ParkRecord>& parks) {
+  const int scrolled_off = static_cast<int>(parks.size()) - 40;
+  for (int row = 1; row <= 40; ++row) {
+    EXPECT_EQ(result.row_text(row), parks[scrolled_off + row - 1].name) << parks.size() << " parks, row " << row;
+    EXPECT_EQ(result.cell(row, 1).attribute, 0x07) << parks.size() << " parks, row " << row;
+  }
+  EXPECT_EQ(result.row_text(41), "Press any key.") << parks.size() << " parks";
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(result.cell(41, column).attribute, column <= 14 ? 0xCF : 0x07)
+        << parks.size() << " parks, column " << column;
+}
+
+/// Row `row` blank in `attribute` over all its columns.
+void expect_blank_row(const HeadlessHost::Frame& result, int row, std::uint8_t attribute) {
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(result.cell(row, column), (TextCell{' ', attribute})) << row << "," << column;
+}
+
+TEST(ServiceSearch, FortyMatchesFitWithoutScrolling) {
+  Scenario run;
+  const auto parks = testing::numbered_parks(40, 1);
+  const SearchKeys keys = search(run, parks, "1");
+  const auto& result = run.host.frame_at_key(keys.any_key);
+  expect_last_forty_names(result, parks);
+  expect_blank_row(result, 42, 0x07);
+  expect_blank_row(result, 43, 0x07);
+}
+
 TEST(ServiceSearch, MoreThanFortyMatchesScrollAndLeaveABlinkingRedRowAndTheLastRowUnwritten) {
-  Scenario run;
-  const auto parks = testing::numbered_parks(45, 1);
-  search(run, parks, "1");
-  const auto& result = result_frame(run);
-  // The first five names scrolled off the top.
-  for (int row = 1; row <= 40; ++row) EXPECT_EQ(result.row_text(row), parks[row + 4].name) << row;
-  EXPECT_EQ(result.row_text(41), "Press any key.");
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(result.cell(42, column), (TextCell{' ', 0xCF})) << column;
-    EXPECT_EQ(result.cell(43, column), (TextCell{' ', 0x07})) << column;
-  }
-}
-
-TEST(ServiceSearch, AnInvalidCriteriaIsAskedAgainBelowIt) {
-  Scenario run;
-  search(run, nine_parks(), "abc<ret>3");
-  const auto& asked_again = run.host.frame_at_key(7);  // "3" typed on the second try
-  EXPECT_EQ(asked_again.row_text(15), "Enter search criteria: abc");
-  EXPECT_EQ(asked_again.row_text(16), "");
-  EXPECT_EQ(asked_again.row_text(17), "Redo from start");
-  EXPECT_EQ(asked_again.row_text(18), "Enter search criteria: 3");
-  EXPECT_EQ(result_frame(run).row_text(1), "Cedar Falls");
-}
-
-TEST(ServiceSearch, EndsWithPageThreeBlankAndTheListAsItWasWithTheParksTone) {
-  Scenario run;
-  search(run, nine_parks(), "1", "<down>");  // the pointer on park 2
-  const std::size_t search_key = 2, last_key = run.host.key_times().size() - 1;
-  const auto& list_before = run.host.frame_at_key(search_key);
-
+  // With 41 only the line end after "Press any key." scrolls; from 42 on
+  // the line ends of names do too.
+  for (int count : {41, 42, 45}) {
+    Scenario run;
+    const auto parks = testing::numbered_parks(count, 1);
+    const SearchKeys keys = search(run, parks, "1");
+    const auto& result = run.host.frame_at_key(keys.any_key);
+    expect_last_forty_names(result, parks);
+    expect_blank_row(result, 42, 0xCF);
+    expect_blank_row(result, 43, 0x07);
+  }
+}
+
+TEST(ServiceSearch, EachInvalidCriteriaIsAskedAgainBelowIt) {
+  for (int failures : {1, 2}) {
+    std::string criteria;
+    for (int i = 0; i < failures; ++i) criteria += "abc<ret>";
+    Scenario run;
+    const SearchKeys keys = search(run, nine_parks(), criteria + "3");
+    const auto& asked_again = run.host.frame_at_key(keys.enter);  // "3" typed on the last try
+    int row = 15;
+    for (int i = 0; i < failures; ++i, row += 3) {
+      EXPECT_EQ(asked_again.row_text(row), "Enter search criteria: abc") << row;
+      EXPECT_EQ(asked_again.row_text(row + 1), "") << row + 1;
+      EXPECT_EQ(asked_again.row_text(row + 2), "Redo from start") << row + 2;
+    }
+    EXPECT_EQ(asked_again.row_text(row), "Enter search criteria: 3") << row;
+    EXPECT_EQ(run.host.frame_at_key(keys.any_key).row_text(1), "Cedar Falls") << failures;
+  }
+}
+
+/// Page 3 blank with its cursor home, and the list shown again exactly as
+/// it was when the search key came.
+void expect_back_at_the_list(Scenario& run, const SearchKeys& keys) {
+  const auto& list_before = run.host.frame_at_key(keys.search);
   const TextScreen& text = run.console().text();
+  EXPECT_EQ(run.host.last_frame().cells, list_before.cells);
   EXPECT_EQ(text.active_page(), 0);
   EXPECT_EQ(text.visible_page(), 0);
   EXPECT_TRUE(testing::page_is_blank(text.page(3), 43, 80, 0x07));
@@ -165,25 +216,41 @@
   for (int row = 1; row <= 43; ++row)
     for (int column = 1; column <= 80; ++column)
       ASSERT_EQ(text.page(0).cell(row, column), list_before.cell(row, column)) << row << "," << column;
+}
+
+TEST(ServiceSearch, EndsWithPageThreeBlankAndTheListAsItWasWithTheParksTone) {
+  Scenario run;
+  const SearchKeys keys = search(run, nine_parks(), "1", "<down>");  // the pointer on park 2
+  expect_back_at_the_list(run, keys);
+  const TextScreen& text = run.console().text();
   EXPECT_EQ(text.page(0).cell(2, 1), (TextCell{0x10, 0x09}));
   EXPECT_EQ(testing::page_row_text(text.page(0), 2), "\x10" "Birch Point");
-  EXPECT_EQ(run.host.last_frame().cells, list_before.cells);
 
   // One tone for the move, one after the search, both of place 2.
   ASSERT_EQ(run.host.tones().size(), 2u);
-  EXPECT_EQ(run.host.tones_at_key(last_key), 1u);
+  EXPECT_EQ(run.host.tones_at_key(keys.any_key), 1u);
   EXPECT_EQ(run.host.tones()[1].frequency, 74);
   EXPECT_EQ(run.host.tones()[1].length, tone_units_to_micros(24));
 }
 
+TEST(ServiceSearch, AScrolledResultLeavesNothingBehindEither) {
+  Scenario run;
+  const SearchKeys keys = search(run, testing::numbered_parks(45, 1), "1", "<down>");
+  // The red row that the scrolling left is there to be cleared.
+  expect_blank_row(run.host.frame_at_key(keys.any_key), 42, 0xCF);
+  expect_back_at_the_list(run, keys);
+}
+
 TEST(ServiceSearch, EscInTheListAfterASearchEndsTheRun) {
   Scenario run;
   run.write_parks(nine_parks());
-  run.host.type("xs2<ret>y<esc>");
+  run.host.type("xs2<ret>");
+  const std::size_t any_key = run.host.keys_left();
+  run.host.type("y<esc>");
   ProgramEnd end = run.run();
   EXPECT_EQ(end.status, 0);
   EXPECT_FALSE(run.host.script_exhausted());
-  EXPECT_EQ(run.host.frame_at_key(4).row_text(1), "Birch Point");
+  EXPECT_EQ(run.host.frame_at_key(any_key).row_text(1), "Birch Point");
 }
 
 }  // namespace
